Opening the disc file chooser in a given folder reads that folder from disk twice before the user can do anything. In a large folder, or on a slow or network drive, this doubles the wait. Opening the window in a folder should cost one listing. It should still show the folder as it is at that moment, and showing the window again without a folder should still refresh the current one.

`ShowIn` calls `browser_->SetDirectory(folder)` when the folder is not empty and then calls `ShowModal`. Showing the window runs `FormActivate`, whose first statement is `browser_->Refresh()`. `Refresh` is simply `SetDirectory` on the current directory, and listing is synchronous. The first listing is therefore thrown away and made again before the user can act on it. The application opens this window through `ShowIn` with a folder, so the double read is the normal case.

The listing in `FormActivate` is the one to keep. It also serves a window that is shown again from the start-value window, and it is the later of the two, so its result is the fresher one. `ShowIn` then only has to say which folder is wanted, and activation does the reading. Merely skipping `SetDirectory` when the folder equals `browser_->Directory()` is smaller, but it still reads twice whenever the folder differs. Dropping the refresh from `FormActivate` is wrong, because a window shown again would present stale files.

The folder has to survive from `ShowIn` to `FormActivate`, which takes no arguments. A data member would work, but it would widen the class declaration for a value that lives only between those two calls. I keep it as a dynamic property on the window, with its name in one constant, and a small local function reads it and clears it in one step. Clearing matters: if the folder stayed set, a later plain showing would jump back to it even though the user has since browsed elsewhere. `ShowIn` stores the folder even when it is empty, so an earlier value cannot linger, and an empty value leads to `Refresh` just as a missing one does.

Take `ShowIn("/media/films")` while the browser stands in `/home/user`. Today `SetDirectory("/media/films")` lists the folder, and then `Refresh` lists `/media/films` a second time. With the new lines `FormActivate` takes `/media/films` and calls `SetDirectory` once. For `ShowIn("")` today's condition skips `SetDirectory` and `Refresh` lists `/home/user` once, and the new lines do exactly the same. A folder that no longer exists still goes through `SetDirectory`, which falls back to the working folder, so that case ends in the same place with one listing fewer.

The fields, `e1`, the button and the alternation are reset after the listing, as they are now. A test should open the window with a folder and check that `filelistbox` holds that folder's files, and that its model is refilled once during the opening. It should then move the browser to another folder, call `ShowAgain`, and check that the window stays in that other folder and picks up a file created in the meantime. A third case should cover an empty folder argument, which keeps the current directory and refreshes it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QVariant>
 
 #include "discs/disc_merge.h"
 #include "discs/disc_merge_values_window.h"
@@ -24,6 +25,20 @@
 #include "ui/widget_factory.h"
 
 namespace lumora {
+
+namespace {
+
+// The dynamic property that keeps the folder given to ShowIn until the activation lists it.
+constexpr const char* kFolderToList = "folderToList";
+
+// The folder the window was asked to open in, given once; empty when it is shown without one.
+QString TakeFolderToList(QObject& window) {
+  const QString folder = window.property(kFolderToList).toString();
+  window.setProperty(kFolderToList, QVariant());
+  return folder;
+}
+
+}  // namespace
 
 DiscFilesWindow::DiscFilesWindow(AppContext& context) : Form(context, kObjectName, "File-ok kiválasztása") {
   UseCloseBoxOnly();
@@ -70,14 +85,20 @@
 }
 
 void DiscFilesWindow::ShowIn(const QString& folder) {
-  if (!folder.isEmpty()) browser_->SetDirectory(folder);
+  // Listed by FormActivate, which reads the folder anyway: reading it here too would double the wait.
+  setProperty(kFolderToList, folder);
   ShowModal();
 }
 
-// Each activation starts over: the listing is refreshed, both fields, e1 and the button are reset,
-// and the next double-click fills the first field.
+// Each activation starts over: the folder given to ShowIn, or else the current one, is listed as it
+// is now, both fields, e1 and the button are reset, and the next double-click fills the first field.
 void DiscFilesWindow::FormActivate() {
-  browser_->Refresh();
+  const QString folder = TakeFolderToList(*this);
+  if (folder.isEmpty()) {
+    browser_->Refresh();
+  } else {
+    browser_->SetDirectory(folder);
+  }
   Eelsofile->clear();
   Emasodikfile->clear();
   e1->clear();
